The simulated frame loop in the frame clock tests only models a display without vertical sync: each frame ends as soon as its sleep and work are done. The clock's contract, however, promises about 60 frames a second on faster displays too. Let the loop optionally run on a display with a given refresh rate. Then cover light work at 60 Hz, light work at 120, 144 and 240 Hz, and work too long for one 60 Hz refresh. This matters because a sleep that clashes with the display's own wait would cost frames. Loops without a refresh rate must behave as before.

SimulatedLoop drives advanceFrameClock with a simulated tick. Its frame function asks the clock for a sleep, then moves now forward by that sleep plus workMs, and that is the whole length of the frame. The comment above the struct says so directly: no vertical sync. On a real display with vertical sync, a third wait follows, because the buffer swap holds the loop until the next refresh. No instance of SimulatedLoop can produce that wait today.

The gap matters because the clock's header promises about 60 frames a second even without vertical sync or on faster displays. The sleep and the wait for the refresh act one after the other, so they can interfere. If the clock slept in frames that a 60 Hz display already paces, a frame could slip past its refresh and cost a second one. If the clock did not sleep on a 144 Hz display, the loop would run at the display's rate.

I want the refresh rate to be an option of SimulatedLoop rather than a second struct. The check that timeMs equals frameTickMs, the sleep handling and the deltaMs sum are the same in both cases, and only the end of the frame differs. The constructor therefore takes a second parameter that defaults to 0.0, which means no vertical sync. A loop built from a start tick alone skips the new wait and moves now exactly as it does today.

Refreshes fall on startTick plus a whole number of periods, cut to whole milliseconds. I compute each one from its index instead of adding a rounded period, because at 60 Hz the period is 16.67 ms and a rounded one would drift. The loop keeps the index of the current refresh, moves it on until its tick is no longer before now, and then sets now to that tick. Work that ends exactly on a refresh tick counts as having caught it.

Take a start of 5000 with 5 ms of work. The first call to advanceFrameClock measures no elapsed time and returns a 16 ms sleep, so under the present lines the frame ends at 5021. At 60 Hz the refreshes fall at 5016, 5033 and 5050, so the same frame now ends at 5033. The clock has already counted up to 5016, so the second frame measures 17 ms, needs no sleep, finishes its work at 5038 and ends at 5050. From there each frame spans one refresh of 16 or 17 ms, and the clock stays out of the way.

That gives an exact expectation. The first frame uses two refreshes because of its sleep, and every later one uses a single refresh, so 10 seconds at 60 Hz hold 599 frames. As the last frame does not sleep, the deltaMs values must add up exactly to frameTickMs minus the start. A clock that paced 16 ms frames would break that sum whenever the last frame slept, and I prefer this to a loose tolerance.

At 120, 144 and 240 Hz the clock does sleep, and each frame then advances its count by 16 ms. The wait for a refresh after 5 ms of work is shorter than the rest of that budget, so the next sleep absorbs it. The rate settles near 62.5 frames a second, which lies within 3 of 60. The delta sum trails now only by the last frame's work and its wait for the refresh, at most about 14 ms, so a tolerance of 20 ms is tight but safe.

The remaining case is work that misses a refresh. With 20 ms of work at 60 Hz from tick 0, the first frame ends at 50 instead of 36, and the second measures 34 ms because the clock had counted up to 16. Later frames each span two refreshes, so deltaMs is 33 or 34, and ten frames end at 350. The test should pin both, plus the exact delta sum, so that long frames on such a display are measured and not paced. The comment on the struct must also change, since it would otherwise still rule out vertical sync.

@@ -4,18 +4,35 @@
 
 namespace {
 
-// A frame loop on a simulated millisecond clock: `workMs` of work per frame, no vertical sync.
+// A frame loop on a simulated millisecond clock: `workMs` of work per frame, then, if the display
+// has a refresh rate, the wait of vertical sync. A rate of 0 means no vertical sync.
 struct SimulatedLoop {
     int32_t now = 5000;
+    int32_t startTick = 5000;
+    double refreshHz = 0.0;
+    int refresh = 0;
     int64_t deltaSum = 0;
     int frames = 0;
 
-    explicit SimulatedLoop(int32_t start) : now(start) { startFrameClock(now); }
+    explicit SimulatedLoop(int32_t start, double hz = 0.0)
+        : now(start), startTick(start), refreshHz(hz) {
+        startFrameClock(now);
+    }
+
+    int32_t refreshTick() const {
+        return startTick + static_cast<int32_t>(refresh * 1000.0 / refreshHz);
+    }
 
     void frame(int32_t workMs) {
         uint32_t sleepMs = advanceFrameClock(now);
         EXPECT_EQ(timeMs, frameTickMs) << "the show clock is the frame's tick";
         now += static_cast<int32_t>(sleepMs) + workMs;
+        if (refreshHz > 0.0) {
+            while (refreshTick() < now) {
+                ++refresh;
+            }
+            now = refreshTick();
+        }
         deltaSum += deltaMs;
         ++frames;
     }
@@ -72,6 +89,39 @@
     // The first frame slept 16 ms; every later one reports the previous frame's real length,
     // so the sum lacks only the last frame's work, which no frame has measured yet.
     EXPECT_EQ(loop.deltaSum, loop.now - 25);
+}
+
+TEST(FrameClock, VsyncAtSixtyHzDrawsOneFramePerRefresh) {
+    const int32_t start = 5000;
+    SimulatedLoop loop(start, 60.0);
+    while (loop.now - start < 10000) {
+        loop.frame(5);
+    }
+    // The first frame sleeps 16 ms and so takes two refreshes; every later one takes one.
+    EXPECT_EQ(loop.frames, 599);
+    EXPECT_EQ(loop.deltaSum, frameTickMs - start) << "the last frame must not sleep";
+}
+
+TEST(FrameClock, VsyncOnFastDisplaysHoldsAboutSixtyFramesASecond) {
+    for (double hz : {120.0, 144.0, 240.0}) {
+        SimulatedLoop loop(0, hz);
+        while (loop.now < 10000) {
+            loop.frame(5);
+        }
+        EXPECT_NEAR(loop.frames * 1000.0 / loop.now, 60.0, 3.0) << hz << " Hz";
+        EXPECT_NEAR(static_cast<double>(loop.deltaSum), loop.now, 20.0) << hz << " Hz";
+    }
+}
+
+TEST(FrameClock, VsyncMissedByHeavyWorkIsMeasuredAsTwoRefreshes) {
+    SimulatedLoop loop(0, 60.0);
+    loop.frame(20);
+    for (int i = 0; i < 9; ++i) {
+        loop.frame(20);
+        EXPECT_NEAR(deltaMs, 33, 1);
+    }
+    EXPECT_EQ(loop.now, 350);
+    EXPECT_EQ(loop.deltaSum, frameTickMs);
 }
 
 TEST(FrameClock, ResumingAfterASkipRunsTheShowClockOnWithoutAJump) {
